A program that keeps drawing into a persistent image without clearing it makes the image's record of drawn runs grow with every stroke, even when the strokes land on the same pixels again and again. Memory use climbs for as long as the program runs, and the clear that finally comes has to work through all of it. The record should be bounded by the size of the picture, not by how many lines and circles were drawn, and a resize should not carry the old picture's record memory over. Pixels and reported changes must stay exactly as they are now.

`PersistentImage` records what it draws as `Span` values in `drawn_`, so that a clear to the same colour touches only those pixels. `Line` resizes `drawn_` by `rows.size()` on every call. `LetGoOfCircle` appends every run of the kept circle through `AppendRuns`. The branch of `Circle` that runs without a `clearedTo_` value inserts `changedRuns_`. None of these places looks at what `drawn_` already holds, so a pixel drawn a thousand times is recorded a thousand times.

A program that clears every frame never notices this. A program that plots onto the image and never clears it does, because its record only grows. Take a stroke that covers 500 rows, drawn 1,000 times at the same place. The present `Line` leaves 500,000 spans in `drawn_`. At three ints a span that is about 6 MB for a shape that 500 spans describe, and the next thousand strokes add as much again.

`nearCircle_` has the same problem on a smaller scale. While `kept_` is set, `Line` pushes onto it each run that may meet the kept circle. Strokes that keep crossing a circle without a clear therefore grow a second list, and bounding `drawn_` alone would leave half of the fault in place.

The information these lists carry is a set of pixels, so the natural cure is to merge runs that overlap or touch on the same row. Suppose row 10 holds [4, 12), [8, 20) and [24, 28). Today all three stay in the list. Merged, they become [4, 20) and [24, 28), which name the same pixels. After merging, two runs on one row always have a gap between them, so a row can hold at most about half as many runs as it has pixels. The limit then comes from the picture and not from the number of strokes.

I want the merge to be exact. It is tempting to bridge small gaps, or to keep one hull per row, because clearing a few extra background pixels looks harmless. With a kept circle it probably is not: a gap may hold circle pixels that no stroke touched, and clearing them would alter pixels in tiles that nobody marked as changed. Keeping [20, 24) out of the merged run avoids having to argue about that at all.

Another option is to give up on the record once it is long, reset `clearedTo_`, and let the next clear fill everything. That is simpler, but `Circle` keeps its circle only while `clearedTo_` is set, and such a clear would report the whole image as changed. A caller of `TakeChanges` would then see different rectangles, and the window form sends what that call returns. Merging leaves the reported changes alone.

The next question is when to merge. Doing it on every stroke would make each `Line` pay for the whole record. A fixed limit has a worse failure: if a picture really needs more distinct runs than the limit, every later stroke merges again and gains nothing. I therefore want a rule under which the work done by a merge is paid for by the runs added since the previous one.

The vector's own capacity can carry that rule without a new member. `MakeRoom` does nothing while the new runs fit in the capacity, or in a floor of 65,536 runs if that is larger. When they do not fit, it merges first. If the merged runs plus the new ones still take more than half the room, it reserves twice the sum of the room and the new count. Either way at least half the room is free afterwards, so a good many runs have to arrive before the next merge. For instance, with room for 128,000 runs, a merge that leaves 100,000 and a stroke of 500, the reservation becomes 257,000.

With the repeated stroke of 500 rows, and a library whose vectors double, the capacity reaches 128,000 and fills up after 256 strokes. The 257th stroke would need 128,500, so the list is merged back to 500 spans and the stroke is appended to those. From then on the list cycles below the same capacity however long the program draws. The floor keeps ordinary frames of a few thousand runs from ever merging, and it costs at most about 768 KB.

To merge, the runs must be ordered by row and then by `x0`. I prefer counting the rows to one comparison sort over everything, because by the time a merge happens there are usually many runs per row, and the sort within each row is then short. The ordering goes into a temporary vector, and the merged runs are written back into the original one. That vector keeps its capacity, which `MakeRoom` relies on. Counting indexes by `y`, so every recorded run must lie within the current height. The strokes are clipped to the image, which satisfies this.

The order of operations in `Line` matters. `first` marks where this stroke's runs begin, and `MarkConvex` later reads from there. A merge after `first` is taken would invalidate it, so room has to be made before `first` is read. `LetGoOfCircle` has the same constraint around its own `first`. Merging also never mixes the current stroke with older runs, so the stroke's runs stay in row order for the search that looks for those near the circle.

That search needs a small reshaping, since I have to know how many runs a range yields before making room in `nearCircle_`. A helper that returns the sub-span of rows from `top` to `bottom` gives the count directly. The runs are then inserted together, and if `owed_` is set each one is passed to `Touch` as before, with the same arguments and in the same order. `Touch` still comes before `PaintSegment`, which is what the comment there asks for.

`Resize` needs attention too. It clears `drawn_`, which keeps the capacity, so a small picture could go on holding room earned by a large one. Assigning fresh vectors to both lists gives that memory back and also drops any runs in `nearCircle_` that refer to old rows. The kept part is then recorded as one run per row, so reserving the kept height is enough. This costs an allocation per resize, which is little beside allocating the pixels themselves.

Tests should pin down that nothing visible moves. One should draw well over 65,536 runs of overlapping lines and circles, clear to the same colour, and compare every pixel with a freshly cleared image. A second should do the same with a circle redrawn between clears, comparing the rectangles from `TakeChanges` with actual pixel differences. A third should resize to a smaller height after a long run of strokes, then draw and clear again. The length of the lists is private, so the bound itself is better checked by measuring memory than by an assertion.

@@ -1,9 +1,12 @@
 #include "platform/image/persistent_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/run_time_error.h"
 
@@ -13,6 +16,10 @@
 // Points name pixels; the strokes' coordinates name their corners. A point
 // at pixel (x, y) is the centre of that pixel.
 constexpr double kPixelCentre = 0.5;
+
+// Up to this many runs are remembered as they come, overlapping or not:
+// more than a frame of strokes usually has, and under a megabyte.
+constexpr std::size_t kFewRuns = std::size_t{1} << 16;
 
 // Copies the part the two pictures have in common, row by row.
 void CopyOverlap(const PixelRows& from, const PixelRows& to) {
@@ -21,6 +28,73 @@
     for (int y = 0; y < std::min(from.height, to.height); ++y) {
         std::memcpy(to.Row(y), from.Row(y), bytes);
     }
+}
+
+// The runs of an image this high, ordered by row and along each row by
+// first pixel. The rows are counted, not compared: by the time runs are
+// merged there are many to a row.
+std::vector<Span> InOrder(const std::vector<Span>& runs, int height) {
+    // Where each row's runs begin among the ordered ones; after the last
+    // row, where they all end.
+    std::vector<std::size_t> begins(static_cast<std::size_t>(height) + 1);
+    for (const Span& run : runs) {
+        ++begins[static_cast<std::size_t>(run.y) + 1];
+    }
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+
+    std::vector<Span> ordered(runs.size());
+    std::vector<std::size_t> next(begins);
+    for (const Span& run : runs) {
+        ordered[next[static_cast<std::size_t>(run.y)]++] = run;
+    }
+    const auto byFirstPixel = [](const Span& left, const Span& right) { return left.x0 < right.x0; };
+    for (std::size_t row = 0; row + 1 < begins.size(); ++row) {
+        const auto from = ordered.begin() + static_cast<std::ptrdiff_t>(begins[row]);
+        const auto to = ordered.begin() + static_cast<std::ptrdiff_t>(begins[row + 1]);
+        std::sort(from, to, byFirstPixel);
+    }
+    return ordered;
+}
+
+// Runs of a row that overlap or touch become one: the same pixels, each in
+// one run only. Gaps are never bridged, however narrow: what lies in them
+// was not drawn, and may belong to the kept circle. The memory of `runs`
+// stays as large as it was.
+void MergeRuns(std::vector<Span>& runs, int height) {
+    const std::vector<Span> ordered = InOrder(runs, height);
+    runs.clear();
+    for (const Span& run : ordered) {
+        if (!runs.empty() && runs.back().y == run.y && run.x0 <= runs.back().x1) {
+            runs.back().x1 = std::max(runs.back().x1, run.x1);
+        } else {
+            runs.push_back(run);
+        }
+    }
+}
+
+// To be called before `count` runs are added: where they no longer fit,
+// the runs there are merged before they are given more memory. So a
+// program that draws and never clears has its runs bounded by the picture,
+// not by how often it drew. At least half the room is free after a merge,
+// which keeps merges rare enough for the runs added between them to pay.
+void MakeRoom(std::vector<Span>& runs, std::size_t count, int height) {
+    const std::size_t room = std::max(runs.capacity(), kFewRuns);
+    if (runs.size() + count <= room) {
+        return;
+    }
+    MergeRuns(runs, height);
+    if (runs.size() + count > room / 2) {
+        runs.reserve(2 * (room + count));
+    }
+}
+
+// Of one stroke's runs, a row each from top to bottom, those in the rows
+// from `top` to `bottom`, both included.
+std::span<const Span> RunsInRows(std::span<const Span> runs, int top, int bottom) {
+    const auto above = [](const Span& run, int y) { return run.y < y; };
+    const auto from = std::lower_bound(runs.begin(), runs.end(), top, above);
+    const auto to = std::lower_bound(from, runs.end(), bottom + 1, above);
+    return {from, to};
 }
 
 }  // namespace
@@ -41,7 +115,10 @@
     width_ = width;
     height_ = height;
     changed_.Reset(width, height);
-    drawn_.clear();
+    // Not just emptied: the room the old picture's runs came to need is
+    // given back with them.
+    drawn_ = std::vector<Span>();
+    nearCircle_ = std::vector<Span>();
     clearedTo_.reset();
     if (width == 0 || height == 0) {
         return;
@@ -56,7 +133,9 @@
         CopyOverlap(oldRows, Memory());
         // What was kept counts as drawn, so that the next clear covers it.
         const int keptWidth = std::min(oldRows.width, width);
-        for (int y = 0; y < std::min(oldRows.height, height); ++y) {
+        const int keptHeight = std::min(oldRows.height, height);
+        drawn_.reserve(static_cast<std::size_t>(keptHeight));
+        for (int y = 0; y < keptHeight; ++y) {
             drawn_.push_back({y, 0, keptWidth});
         }
         changed_.Mark(drawn_);
@@ -98,8 +177,10 @@
     const double ex = x2 + kPixelCentre;
     const double ey = y2 + kPixelCentre;
     PlanSegment(*kernels_, width_, height_, sx, sy, ex, ey, width, segment_);
+    const std::span<const SegmentRow> rows = segment_.Rows();
+    // Before `first` is taken: making room may merge the runs before it.
+    MakeRoom(drawn_, rows.size(), height_);
     const std::size_t first = drawn_.size();
-    const std::span<const SegmentRow> rows = segment_.Rows();
     drawn_.resize(first + rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         drawn_[first + i] = {rows[i].y, rows[i].from, rows[i].to};
@@ -111,15 +192,15 @@
         KeptCircle::RowRanges near{};
         const int ranges = circle_.RowsNear(sx, sy, ex, ey, width / 2.0 + 0.5, near);
         // The rows come top to bottom, one a row, the near ones together.
-        const std::span spans = std::span(drawn_).subspan(first);
-        const auto below = [](const Span& span, int y) { return span.y < y; };
+        const std::span<const Span> stroke = std::span(drawn_).subspan(first);
         for (int range = 0; range < ranges; ++range) {
             const auto [top, bottom] = near.at(static_cast<std::size_t>(range));
-            const auto end = std::lower_bound(spans.begin(), spans.end(), bottom + 1, below);
-            for (auto span = std::lower_bound(spans.begin(), spans.end(), top, below); span != end; ++span) {
-                nearCircle_.push_back(*span);
-                if (owed_) {
-                    circle_.Touch(*span, Memory(), true, kept_->background);
+            const std::span<const Span> runs = RunsInRows(stroke, top, bottom);
+            MakeRoom(nearCircle_, runs.size(), height_);
+            nearCircle_.insert(nearCircle_.end(), runs.begin(), runs.end());
+            if (owed_) {
+                for (const Span& run : runs) {
+                    circle_.Touch(run, Memory(), true, kept_->background);
                 }
             }
         }
@@ -161,6 +242,7 @@
         screened_ = drawn_.empty();
         nearCircle_.clear();
     } else {
+        MakeRoom(drawn_, changedRuns_.size(), height_);
         drawn_.insert(drawn_.end(), changedRuns_.begin(), changedRuns_.end());
     }
 }
@@ -183,6 +265,8 @@
         circle_.ClearUntouched(*kernels_, Memory(), kept_->background, changedRuns_);
         changed_.Mark(changedRuns_);
     } else {
+        // A circle drawn over and over without a clear comes here each time.
+        MakeRoom(drawn_, circle_.CoverageOf().runs.size(), height_);
         // Counted as drawn in the tiles too, so that the next clear reports them.
         const std::size_t first = drawn_.size();
         circle_.AppendRuns(drawn_);
